A read from a freely rotated image fails outright when the temporary source block for the whole requested rectangle cannot be allocated, even if smaller blocks would still fit. Such a read should still deliver its pixels when memory is tight, and report ImageNoMemory only if even a single pixel's block cannot be had.

ReadRotated allocates one block of blockStride * h bytes for all the source pixels behind the requested rectangle, and returns ImageNoMemory as soon as AllocatePixels gives null. The size of that block follows the turned rectangle's bounding box in the source, not the size of the request. A long, low strip read near 45 degrees therefore needs a roughly square block that is far larger than the strip itself, so the read can fail although its output is small.

When the allocation fails, I cut the rectangle in two and call ReadRotated for each half, which can split again. The cut goes across the longer side. Cutting into bands of rows alone would not help a strip that is one row high, whereas halving its width shrinks the block in both directions. I do not split in advance, because a read whose block fits should keep its single ReadEdgeExtendedBlock call. Only a null block triggers the split; an error that ReadEdgeExtendedBlock returns is still passed on as it is.

Take an RGB request of {0, 0, 1000, 1} at 450. Its block is about 707 by 707 source pixels, or about 1.5 MB, and today a failed allocation of that size returns ImageNoMemory. With the split, the halves are {0, 0, 500, 1} and {500, 0, 1000, 1}. Each needs roughly a quarter of the memory, and the second half is written 1500 bytes into the buffer. For a single pixel, Width() / 2 is 0, so the first half is empty, Halve returns false and ImageNoMemory comes back as before. That also ends the recursion.

One difference is noticeable on failure: the first half may already be in the caller's buffer when a later piece fails, whereas a failed block allocation writes nothing today. A test should make only large allocations fail and compare the result with an unconstrained read, for a wide strip, a tall strip and a mask plane read. FailAllocationsAfter cannot do this alone, because it fails every later allocation whatever its size. It can still pin down that a read over source pixels returns ImageNoMemory when nothing can be allocated.

@@ -13,6 +13,21 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Cuts rect across its longer side into two halves; false for a single pixel.
+bool Halve(const GQRect& rect, GQRect* first, GQRect* second)
+{
+    *first = *second = rect;
+    if (rect.Width() >= rect.Height())
+        first->right = second->left = int16_t(rect.left + rect.Width() / 2);
+    else
+        first->bottom = second->top = int16_t(rect.top + rect.Height() / 2);
+    return !first->IsEmpty();
+}
+
+} // namespace
 
 GQXRotatedImage::~GQXRotatedImage() { Release(); }
 
@@ -112,8 +127,17 @@
     }
     const int32_t blockStride = n * w;
     PixelBuffer block = AllocatePixels(std::size_t(blockStride) * h);
-    if (!block)
-        return ImageNoMemory;
+    if (!block) {
+        // The halves of a request need smaller source blocks, which may still fit.
+        GQRect first, second;
+        if (!Halve(*rect, &first, &second))
+            return ImageNoMemory;
+        const int result = ReadRotated(buffer, stride, &first, mask, flags);
+        if (result != ImageOk)
+            return result;
+        uint8_t* rest = buffer + (second.top - rect->top) * stride + (second.left - rect->left) * n;
+        return ReadRotated(rest, stride, &second, mask, flags);
+    }
     // A column or row beyond the source (one pixel wide or high) repeats the last one.
     const int result = ReadEdgeExtendedBlock(source_, block.get(), x, y, w, h, mask, flags);
     if (result != ImageOk)
